Importing a clipboard bitmap copies the complete info block and all pixel rows into a second buffer before decoding starts. For a large picture this takes as much additional memory as the picture data itself, just when the decoded bitmap needs its own, and an import can fail for lack of room that the copy alone used up. Import should decode straight from the blocks the caller already holds, without duplicating them. Accepted bitmaps, decoded pixels, the alpha plane and the existing error messages should stay as they are, and export is not affected.

The two-block `DibToBitmap` turns a device-independent bitmap into something `ReadBmp` accepts. It sizes a `TMemoryStream` to the full file size, writes a 14-byte file header at its start, then copies the info block and the pixel rows behind that header. Only the header is new information. Everything else already lies in memory that the caller owns, so the copy exists just to make three pieces contiguous.

The cost grows with the picture. Take a 4000 by 3000 picture at 32 bits with a 40-byte info header: the rows are 48,000,000 bytes, and the present code allocates and fills 48,000,054 bytes before `ReadBmp` sees anything. The caller's data, this copy and probably most of the decoded bitmap then exist at the same time. With the new code the same input needs a 14-byte header and a few pointers and counters on the stack, and the rows are read from `bits` directly.

What makes this possible is that `ReadBmp` takes a `TStream&`, not a memory stream. The contiguity is therefore not a requirement of the interface. I add a small read-only stream, `TDibFileStream`, which holds the file header itself and refers to the caller's two blocks. Its `Read` walks the three parts in order and copies what the request covers into the decoder's buffer, so the decoder sees the same sequence of bytes as before.

One alternative would be to keep `TMemoryStream` and let it wrap foreign memory. That does not fit: it owns its block through `malloc` and `realloc`, and two separate blocks would still have to be joined. Decoding the pixels here would avoid the stream altogether, but it would duplicate the codec's work, and the file's opening comment says that both directions rely on the codec for that. A stream that joins the parts keeps this division.

The central part is a read that crosses a boundary. For a 2 by 2 picture at 24 bits, each row is padded to 8 bytes, so `bits` has 16 bytes and the info block has 40. Both the present and the new code give a file size of 70 and a pixel offset of 54. If the decoder asks for 54 bytes at position 0, the new `Read` takes 14 from the header, moves `position_` to 14, and takes 40 from the info block. It returns 54, and the next read starts at the first pixel byte.

The loop relies on `position_` never being before `start` when a part is used. Either the position was already at or beyond the end of the previous part, or that part was read to its end, or the request was satisfied and `done < count` is false for the parts that follow. An empty `bits` block has its end equal to its start, so it never reaches `memcpy`. That replaces the explicit `bitsSize > 0` test in the present code, and a null `bits` pointer with size 0 stays harmless.

Truncated input must still behave as a short file does. A read near the end returns the bytes that remain, and a read at or beyond the end returns 0, which is what the `TStream` contract describes. `Seek` allows a position behind the end, because a reader may jump there and find out from the next read. A position before the start becomes 0. I do not expect the decoder to ask for one, since the pixel offset written here is always at least the header size. `Write` returns 0, so `WriteBuffer` reports the shortfall in its usual way.

The checks before the stream is built stay where they are. The colour table still has to end inside `infoSize`, and the total is still computed in 64 bits and compared with `UINT32_MAX`, with the same message. The file header stores the size and the pixel offset in 32-bit fields, so the limit is still needed although no buffer of that size is allocated any more. I pass `size_t(offset)` as the info size, not `infoSize`, so bytes behind the colour table are still left out and the pixel rows still follow the table directly.

One thing does change in principle: the caller's blocks are now read while `ReadBmp` runs, not copied beforehand, so they must stay valid and unmodified until it returns. The callers I know of pass vectors or separate info and pixel blocks that live through the call. Passing the target bitmap's own pixel memory as `bits` would be the doubtful case, and none of them appears to do that. The stream also points into its own header array, so I delete its copy operations.

It still has to be checked that `ReadBmp` has no special path for `TMemoryStream`. If it does, clipboard imports would probably take its general path, with the same pixels but perhaps a different speed. Export keeps `TMemoryStream`, because `BitmapToDib` needs a target that grows and can be addressed afterwards, so that include stays.

A test should pin the equivalence, not the memory figure. It can pass the same small bitmap once as one block and once as separate info and bits blocks, with spare bytes behind the colour table in the second case, and compare the pixels. A palette bitmap and one with bit-field masks would cover longer info blocks. Pixel rows cut short, and `bits` with size 0, should give the same outcome as the equivalent file read from a `TMemoryStream`.

@@ -1,11 +1,12 @@
 /*
  * Converts between a TBitmap and a device-independent bitmap, which is BMP data without its file
  * header. Export writes a whole BMP to memory and drops the file header. Import rebuilds a file
- * header in front of the info block and the pixels and hands the result to ReadBmp, so both
- * directions rely on the BMP codec for the pixel work.
+ * header and lets ReadBmp read it, the info block and the pixels as one file, without copying the
+ * caller's blocks together, so both directions rely on the BMP codec for the pixel work.
  */
 #include "DibClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bitmap.h"
@@ -13,6 +14,7 @@
 #include "BmpFormat.h"
 #include "Exception.h"
 #include "MemoryStream.h"
+#include "Stream.h"
 
 namespace {
 
@@ -55,6 +57,63 @@
     return headerSize + masks + colors * bmp::kColorEntrySize;
 }
 
+// Presents a device-independent bitmap as a BMP file to read: a file header of its own, then the
+// caller's info block and pixel rows where they lie. Both blocks must outlive the stream.
+class TDibFileStream : public TStream {
+public:
+    // The three parts together must fit the 32-bit size field of the file header.
+    TDibFileStream(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
+        : parts_{{header_, bmp::kFileHeaderSize}, {info, int64_t(infoSize)}, {bits, int64_t(bitsSize)}},
+          size_(bmp::kFileHeaderSize + int64_t(infoSize) + int64_t(bitsSize)) {
+        bmp::WriteU16(header_, bmp::kSignature);
+        bmp::WriteU32(header_ + 2, uint32_t(size_));
+        // The pixels follow the info block directly, so the offset is the file header plus that block.
+        bmp::WriteU32(header_ + 10, uint32_t(bmp::kFileHeaderSize + infoSize));
+    }
+    // parts_ points into the object itself.
+    TDibFileStream(const TDibFileStream&) = delete;
+    TDibFileStream& operator=(const TDibFileStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        int64_t start = 0;
+        for (const TPart& part : parts_) {
+            const int64_t end = start + part.size;
+            if (done < count && position_ < end) {
+                const int64_t piece = std::min(count - done, end - position_);
+                std::memcpy(target + done, part.data + (position_ - start), size_t(piece));
+                position_ += piece;
+                done += piece;
+            }
+            start = end;
+        }
+        return done;
+    }
+    // Read-only: no byte is ever taken.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // A position behind the end is kept, and reads there return 0; one before the start becomes 0.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        if (origin == TSeekOrigin::soEnd) base = size_;
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    struct TPart {
+        const uint8_t* data;
+        int64_t size;
+    };
+
+    uint8_t header_[bmp::kFileHeaderSize] = {};
+    TPart parts_[3];
+    int64_t size_;
+    int64_t position_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BitmapToDib(const TBitmap& bitmap) {
@@ -85,19 +144,7 @@
         throw EInvalidGraphic(
             USER_TEXT("ClipboardBitmap", "Clipboard bitmap: data too large for a bitmap file"));
 
-    TMemoryStream file;
-    file.SetSize(int64_t(fileSize));
-    uint8_t* header = file.Memory();
-    header[0] = 'B';
-    header[1] = 'M';
-    bmp::WriteU32(header + 2, uint32_t(fileSize));
-    bmp::WriteU32(header + 6, 0);
-    // The pixels follow the copied info block directly, so the offset is the file header plus that
-    // block.
-    bmp::WriteU32(header + 10, uint32_t(bmp::kFileHeaderSize + offset));
-    std::memcpy(header + bmp::kFileHeaderSize, info, size_t(offset));
-    if (bitsSize > 0) std::memcpy(header + bmp::kFileHeaderSize + offset, bits, bitsSize);
-    // Rewound so ReadBmp starts at the file header.
-    file.SetPosition(0);
+    // Only the info block up to the end of the colour table; anything behind it is left out.
+    TDibFileStream file(info, size_t(offset), bits, bitsSize);
     ReadBmp(file, bitmap, alpha);
 }
